window-probe can only look at the window once. `compare` run before the window has drawn its picture reports a mismatch, so a test has to guess how long to sleep first. I'd like a command `window-probe wait WINDOW EXPECTED.png SECONDS [SAVED.png]` that succeeds as soon as the picture matches, and otherwise gives the verdict and output of `compare` once the time is up. A window not yet on the screen should count as not ready. Also, `compare` and `shot` on a missing or unreadable window exit with 1, the status for a differing picture; that should be 2.

The `compare` command takes exactly one look. `main` passes the result of `captureWindow` straight into `compare`, and whatever the window holds at that moment decides the status. A window fills in asynchronously: the program creates it, the server maps it, and the program draws into it some time later. A test that runs the probe in between gets status 1 for a program that is merely not finished yet.

The caller can only work around this with a fixed sleep, or with a loop around the probe. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop around `compare` prints mismatch lines on every failed round, because `report` writes to stderr while the comparison is still running. The waiting therefore belongs in the probe, which can stay quiet until it has a verdict.

A second problem gets in the way. `captureWindow` checks the results of `XGetWindowAttributes` and `XGetImage` and calls `fail`, as if those checks handled a bad window. However, Xlib's default error handler prints the protocol error and exits the process with status 1 before either call returns. The checks are not reached for the very errors they seem meant for, and 1 is also what `compare` returns when the pixels differ.

Take `compare` on a window that exists but is not mapped yet. The attributes can be read, `XGetImage` draws a BadMatch error from the server, and Xlib ends the process with 1. The line with "cannot read the window's pixels" never runs. For a waiting command this is worse than a wrong number, because the first look at a window that is still coming up would end the wait altogether.

So the capture has to survive an X error first. I install an error handler that does nothing, and both calls then report failure through their return values, which the code already tests. I scope it with a small RAII struct that puts the previous handler back. Leaving it in place for the whole process would be simpler, but `close` sends a request that is only queued, and its error arrives later. A global handler would probably swallow that error and let `close` on a missing window report success.

The scoping is safe for the capture because both Xlib calls wait for the server's reply, so their errors are delivered before they return. The price is that Xlib's own multi-line error text no longer appears for these failures. The probe's one-line message takes its place, with status 2, and that applies to `shot` as well as `compare`.

The two failures deserve different treatment while waiting. If the attributes cannot be read, the window does not exist. The caller has its number already, so it has most likely been destroyed, and more waiting would not help; `fail("no such window")` stays as an immediate end. If only the pixels are refused, the window may simply not be mapped yet, or it may have shrunk between the two calls. `tryCapture` returns an empty `std::optional` for that case, and the waiting loop tries again. `captureWindow` remains as a thin wrapper for `shot`, which has no reason to retry.

Next, comparing has to be separated from printing. I let `compare` return a `Comparison` holding the placement, the window's size, the mismatch count, the first five mismatches and the picture seen. A separate `printMismatches` writes them out with the same two format strings. The order stays as it is now, at most five pixel lines followed by the summary, so `compare` says what it says today. The alternative is a quiet flag on `compare`, but then comparing and printing would stay mixed in one function.

With that in place, `compare` is the same operation as `wait` with a limit of zero, so one function, `match`, serves both. It reads the clock before each capture and treats a look that starts at or after the deadline as the last one. With a limit of zero the first look is already the last, so `compare` still looks exactly once. It also means that `wait` never gives up on a picture captured before the time was up: there is always one more look at the end.

Suppose a 640 x 480 window is all black and the expected picture is all white. Today `compare` prints five pixel lines and a summary counting 307200 pixels, with scale 1 and the picture at 0, 0, then returns 1. A `wait` of 5 seconds meets the same 307200 mismatches on its first look but prints nothing and sleeps 50 ms. If the program has painted the window white by the second look, the status is 0 with no output. If it stays black, the output and status at the deadline are those of `compare`.

Between looks I sleep until the earlier of 50 ms from now and the deadline, so the last look is not pushed back by a whole interval. Fifty milliseconds is short next to a test's other costs, yet it leaves the server and the program under test time to work. Listening for Expose or Damage events would react faster, but an Expose event does not say that drawing has finished. Damage would bring in another X extension. Polling the actual pixels asks the very question the test cares about.

SECONDS needs strict parsing. `strtod` on its own turns "abc" into 0, which would silently make `wait` a single look. I therefore require that the whole argument is consumed and that the value lies from 0 to 3600, with the condition phrased so that NaN fails as well. The upper bound also rejects infinity, which could not be converted to the clock's duration. Decimals such as 2.5 are accepted. A bad value ends with status 2 through `fail`.

In `main`, the argument check admits five or six arguments for `wait`, counting the program's name, and the usage text and the comment at the top gain the new form. SAVED.png sits one position later than for `compare`, because SECONDS comes before it, so the index depends on the command. When the wait runs out on a differing picture, that file receives the picture from the last look, which is the one the printed mismatches describe. If the last look could not read the window at all, the probe ends with 2 and saves nothing.

A test should pin down four things. `wait` on a window that gets its picture late must return 0 without output. `wait` with a wrong expected picture must return 1 no sooner than the limit and write SAVED.png. `compare` and `shot` on an unmapped window, and on a number that names no window, must return 2. Finally, `close` on a missing window must still fail as it does now, because that is where a careless change to the error handling would show.

@@ -7,6 +7,11 @@
 //     colours of the indexed PNG; every screen pixel must be a solid block of
 //     the scale's size and the border around the picture black. Status 0 when
 //     they match, 1 when not (then SAVED.png, if given, gets the picture seen).
+//   window-probe wait WINDOW EXPECTED.png SECONDS [SAVED.png]
+//     compares again and again until the picture matches or the seconds, such as
+//     2.5, have passed. A window that isn't on the screen yet counts as not
+//     ready. Status 0 as soon as they match; otherwise the last look decides,
+//     and its status, messages and SAVED.png are those of compare.
 //   window-probe shot WINDOW OUT.png
 //     saves the whole window as it is, to look at.
 //   window-probe close WINDOW
@@ -15,12 +20,15 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +38,9 @@
 // main have to change together.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The pause between two looks at the window while waiting for its picture.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Three bytes with no padding: readPng and writePng hand a vector of these to libpng as packed RGB
 // rows, so another member would shift every pixel. The default value is black, which compare uses
@@ -94,12 +105,32 @@
     return shift;
 }
 
-Image captureWindow(Display* display, Window window) {
+// Xlib's own handler prints the error and ends the process with status 1, which here means a
+// picture that differs. With this one the call that failed returns and says so by its result.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Keeps ignoreError in place for as long as it lives. Meant for calls that wait for the server's
+// reply, as their errors arrive before they return; the error of a request that is only queued
+// would come later and reach the previous handler.
+struct IgnoreErrors {
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    IgnoreErrors() = default;
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+    ~IgnoreErrors() { XSetErrorHandler(previous); }
+};
+
+// The window's pixels, or nothing when the server refuses them, as it does while the window isn't
+// on the screen. A window that doesn't exist ends the probe, since waiting won't bring it back.
+std::optional<Image> tryCapture(Display* display, Window window) {
+    IgnoreErrors quiet;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) fail("no such window");
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!shot) fail("cannot read the window's pixels");
+    if (!shot) return std::nullopt;
     const int rs = channelShift(shot->red_mask), gs = channelShift(shot->green_mask),
               bs = channelShift(shot->blue_mask);
     Image image{attributes.width, attributes.height, {}};
@@ -120,6 +151,12 @@
     return image;
 }
 
+Image captureWindow(Display* display, Window window) {
+    const std::optional<Image> image = tryCapture(display, window);
+    if (!image) fail("cannot read the window's pixels");
+    return *image;
+}
+
 struct Placement {
     int scale, left, top;
 };
@@ -133,17 +170,29 @@
     return {scale, (window.width - kWidth * scale) / 2, (window.height - kHeight * scale) / 2};
 }
 
-int compare(const Image& window, const Image& expected, Image& seen) {
+struct Mismatch {
+    int x, y;
+    Rgb got, want;
+    const char* what;
+};
+
+// What compare found, kept apart from printing it so that looks before the last stay silent.
+struct Comparison {
+    Placement placement;
+    int windowWidth, windowHeight;
+    long mismatches;
+    std::vector<Mismatch> first;
+    Image seen;
+};
+
+Comparison compare(const Image& window, const Image& expected) {
     const Placement p = placementIn(window);
-    seen = Image{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight)};
-    long mismatches = 0;
+    Comparison result{p, window.width, window.height, 0, {},
+                      Image{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight)}};
     auto report = [&](int x, int y, Rgb got, Rgb want, const char* what) {
-        // Counts every mismatch but prints just the first five, so a wholly wrong picture doesn't
+        // Counts every mismatch but keeps just the first five, so a wholly wrong picture doesn't
         // flood the log.
-        if (++mismatches <= 5) {
-            std::fprintf(stderr, "window pixel (%d, %d), %s: %d,%d,%d instead of %d,%d,%d\n", x, y,
-                         what, got.r, got.g, got.b, want.r, want.g, want.b);
-        }
+        if (++result.mismatches <= 5) result.first.push_back({x, y, got, want, what});
     };
     // Goes over the window's pixels, not the picture's, so that the border and every pixel inside
     // each scaled block are checked.
@@ -162,17 +211,59 @@
             // at (10, 20), window pixel (16, 24) fills (3, 2). Parts cut off by a small window
             // stay black.
             if (sx % p.scale == 0 && sy % p.scale == 0) {
-                seen.pixels[static_cast<std::size_t>(ey * kWidth + ex)] = got;
+                result.seen.pixels[static_cast<std::size_t>(ey * kWidth + ex)] = got;
             }
             const Rgb want = expected.at(ex, ey);
             if (!(got == want)) report(x, y, got, want, "picture");
         }
     }
-    if (mismatches > 0) {
-        std::fprintf(stderr, "%ld window pixels differ (scale %d, picture at %d, %d in %dx%d)\n",
-                     mismatches, p.scale, p.left, p.top, window.width, window.height);
-    }
-    return mismatches == 0 ? 0 : 1;
+    return result;
+}
+
+void printMismatches(const Comparison& result) {
+    for (const Mismatch& m : result.first) {
+        std::fprintf(stderr, "window pixel (%d, %d), %s: %d,%d,%d instead of %d,%d,%d\n", m.x, m.y,
+                     m.what, m.got.r, m.got.g, m.got.b, m.want.r, m.want.g, m.want.b);
+    }
+    const Placement& p = result.placement;
+    std::fprintf(stderr, "%ld window pixels differ (scale %d, picture at %d, %d in %dx%d)\n",
+                 result.mismatches, p.scale, p.left, p.top, result.windowWidth,
+                 result.windowHeight);
+}
+
+// Looks at the window until its picture matches or the limit has passed. Returns 0 for a match
+// and 1 for none, with the picture of the last look in seen. A limit of 0 gives a single look.
+int match(Display* display, Window window, const Image& expected,
+          std::chrono::duration<double> limit, Image& seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    for (;;) {
+        // Read before the capture, so the look that decides never starts before the deadline.
+        const bool last = Clock::now() >= deadline;
+        if (const std::optional<Image> shot = tryCapture(display, window)) {
+            const Comparison result = compare(*shot, expected);
+            if (result.mismatches == 0) return 0;
+            if (last) {
+                printMismatches(result);
+                seen = result.seen;
+                return 1;
+            }
+        } else if (last) {
+            fail("cannot read the window's pixels");
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+    }
+}
+
+std::chrono::duration<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod gives 0 for text that is no number, so the end is checked too. The range is written
+    // so that NaN fails it, and its upper bound keeps the deadline within the clock's reach.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        fail(std::string(text) + ": not a number of seconds from 0 to 3600");
+    }
+    return std::chrono::duration<double>(seconds);
 }
 
 void askToClose(Display* display, Window window) {
@@ -195,11 +286,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Settles the number of arguments for each command, so the argv[2] to argv[4] used below are
-    // present.
-    if (!((command == "compare" && (argc == 4 || argc == 5)) || (command == "shot" && argc == 4) ||
+    // Settles the number of arguments for each command, so those used below are present; only
+    // SAVED.png may be missing.
+    if (!((command == "compare" && (argc == 4 || argc == 5)) ||
+          (command == "wait" && (argc == 5 || argc == 6)) || (command == "shot" && argc == 4) ||
           (command == "close" && argc == 3))) {
         std::fprintf(stderr, "usage: window-probe compare WINDOW EXPECTED.png [SAVED.png]\n"
+                             "       window-probe wait WINDOW EXPECTED.png SECONDS [SAVED.png]\n"
                              "       window-probe shot WINDOW OUT.png\n"
                              "       window-probe close WINDOW\n");
         return 2;
@@ -218,9 +311,13 @@
         // compare looks up the expected colours by 640 x 480 coordinates without a bounds check,
         // so the size has to be settled first.
         if (expected.width != kWidth || expected.height != kHeight) fail("expected 640 x 480");
+        // compare is a wait of no length. For wait, SAVED.png comes one place later, after SECONDS.
+        const bool waiting = command == "wait";
+        const auto limit = waiting ? parseSeconds(argv[4]) : std::chrono::duration<double>(0);
+        const int savedAt = waiting ? 5 : 4;
         Image seen;
-        status = compare(captureWindow(display, window), expected, seen);
-        if (status != 0 && argc == 5) writePng(argv[4], seen);
+        status = match(display, window, expected, limit, seen);
+        if (status != 0 && argc > savedAt) writePng(argv[savedAt], seen);
     }
     XCloseDisplay(display);
     return status;
